`KEYS HOLD` waits without end for a key. When a test expects a key that never reaches the keyboard buffer, the helper hangs and takes the whole run with it. Let HOLD accept an optional number of timer ticks as the longest wait, and report through ERRORLEVEL whether a key came: 0 if so, 2 if not. Without a number, HOLD should behave as it does today.

HOLD is a bare loop on `biosKeyWaiting()` followed by `return 0`. The loop has one way out, a key in the BIOS buffer, so the only result HOLD can report is success. If the key is lost, for example because something else reads it first, the helper spins forever. A test that should fail at that point stalls the machine instead, and nothing tells the batch file what went wrong.

The limit belongs on HOLD itself, as an optional word after the command. AT already counts its times in timer ticks, so the same unit lets a test write both numbers on one scale. With no word after HOLD, the old loop still runs and still ends with 0. For the limited wait I return 2 when no key came, because 1 is probably already the answer to a command the helper does not know, and a batch file should be able to tell the two apart.

For measuring the wait, I could subtract two `biosTicks()` values, but that count goes back to 0 at midnight, so a wait across midnight would go wrong. `TicksWaited` from the DOS calls header exists for this purpose: it adds up the ticks from one look to the next and counts a large jump as a single tick. The loop looks at it continuously, so ordinary ticks are not mistaken for jumps. The first tick can fall right after `start()`, so a limit of n ticks can last almost one tick less than n full ones. That is fine for a bound whose job is to stop a hang.

The delicate case is a key that arrives with the last tick. A resident AT stores its key from the timer interrupt, which can run between the look at the buffer and the look at the clock. The loop would then see the time used up and report no key, although one has just been stored. The limited wait therefore looks at the buffer once more after the time is up and returns that answer. This also gives a limit of 0 a useful meaning: look at the buffer without waiting.

With an empty buffer and no key coming, `KEYS HOLD 90` never reads the 90 today and loops forever; with the limit it ends with ERRORLEVEL 2 after 90 ticks, about five seconds. After `KEYS NOW abc`, `KEYS HOLD 90` ends at once with 0 both today and with the limit, and the keys stay in the buffer because only `biosKeyWaiting()` is called. A test should pin down both of these, `KEYS HOLD 0` on an empty buffer giving 2, and a key scheduled by AT well inside the limit giving 0. The usage text at the top has to describe the number and the two statuses, since it is where a test author learns the commands.

@@ -3,6 +3,8 @@
 //        KEYS AT 4 b 30 c ...   stays resident and puts each key in the buffer that many timer
 //                               ticks from now (at most four)
 //        KEYS HOLD              waits until a key is in the buffer, and leaves it there
+//        KEYS HOLD 90           the same, but waits at most that many timer ticks (0: only
+//                               looks); ERRORLEVEL 0 when a key is there, 2 when none came
 //        KEYS TICK              writes the BIOS tick count since midnight, in decimal
 //        KEYS LEFT              takes the keys still in the buffer and writes them
 // A key "^" stands for Ctrl-C.
@@ -62,6 +64,23 @@
 
 void print(std::string_view text) { dosWrite(1, text.data(), text.size()); }
 
+// What HOLD with a limit ends with when no key came.
+constexpr int kNoKeyCame = 2;
+
+/// Waits until a key is in the buffer, but at most `limit` timer ticks; false when none came.
+/// Leaves the key in the buffer.
+bool keyComesWithin(unsigned limit) {
+  TicksWaited waited;
+  waited.start();
+  while (!biosKeyWaiting()) {
+    if (waited.now() >= limit) {
+      // The last tick may itself have brought the key, from a resident KEYS AT: look again.
+      return biosKeyWaiting();
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void typeLater() {
   keysOldVector = dosVector(0x1C);
   dosSetVector(0x1C, farAddressOf(keysTimerHandler));
@@ -88,6 +107,8 @@
     typeLater();
   }
   if (command == "HOLD") {
+    const std::string_view limit = words.next();
+    if (!limit.empty()) return keyComesWithin(numberOf(limit)) ? 0 : kNoKeyCame;
     while (!biosKeyWaiting()) {
     }
     return 0;
